Transferring a function between grids repeats work that does not depend on the new point. BICUBI searches the old x lines again in every new row, scanning from the upper end, and derives the full set of cubic coefficients for each new point, even when neighbouring points share an old cell. AKID likewise recomputes the same interval slopes for several neighbouring nodes. On fine new grids this repetition dominates the cost of the transfer. Please make the cost follow the number of old cells and new points, with the interpolated values, derivatives, boundary clamping and function signatures staying as they are.

BICUBI visits the new grid row by row. For each row it calls locate once for YN(j), and then for each i in that row it calls locate again for XN(i). The position of XN(i) among the old x lines has nothing to do with j, so with NYN rows the same search runs NYN times for each column. The result is then passed to patch, which returns a single double and discards everything else it computed.

That discarded work is the larger part of the cost. In patch, tx and ty are only introduced just before the return statement, after the coefficients such as a13 are complete. The coefficients therefore depend on the old cell, through its indices, its widths and the values at its corners, and not on where the new point sits inside that cell. When a coarse grid is refined, many new points fall into one old cell and each of them derives the same numbers.

As an example, take old lines 0, 1, 2 in both directions and new lines from 0 to 2 in steps of 0.25, which is 9 by 9 points. Today this makes 81 searches in x, 9 searches in y and 81 derivations of the coefficients. The old grid has only four cells. With the work arranged by cell, the same transfer needs 9 searches in each direction and four derivations, followed by 81 evaluations of the polynomial.

I split patch into a Patch struct, which holds the twelve coefficients and evaluates them at (tx, ty), and make_patch, which fills it for one cell. The polynomial keeps its terms in the present order, so each point goes through the same arithmetic as before. For the function x * y on the unit cell with exact derivatives, the only nonzero coefficient is a11 = 1, so the point (0.5, 0.5) gives 0.25 under both arrangements.

Since ty is fixed along a new row, I could also collapse the polynomial into a cubic in tx for each row and cell. That would save more multiplications, but it regroups the terms and would change the last digits of the results. The transferred values should stay as they are, so I leave that saving aside.

In BICUBI I locate all the XN(i) once, before the row loop, and keep them in a vector of Cell. A second vector, strip, holds the patches of the current row of old cells, indexed by the old column. It is refilled only when cy.l differs from the row it was built for. While refilling, I walk the new columns and build a patch whenever cx.l changes, so old cells that contain no new point cost nothing beyond an unused slot.

Reusing a patch for every point with the same cx.l is only valid if the width h agrees as well. It does: the clamped returns in locate give cell 1 the width Z(2) - Z(1) and cell n - 1 the width Z(n) - Z(n - 1), and the interior return uses Z(l + 1) - Z(l). These are the same differences for the same l. The position t does differ between points, which is why it goes to the evaluation and not into the patch.

Nothing in this scheme requires the new lines to be ordered. If XN goes back to an earlier old column, that patch is simply built again, and if YN returns to an earlier old row, the strip is refilled. The results are still right and only the saving shrinks. FN has to be storage separate from FO, DX and DY, but that is already so today, because each FN(i, j) is written before later points read the old arrays.

The search inside locate is a linear scan that starts at l = n - 1 and steps down while Z(l) > z, so points near the lower end pay for the whole grid. I replace it with bisection that keeps Z(l) <= z < Z(above). For lines 0, 1, 2, 3, 4 and z = 0.5, the scan compares four lines before it stops at l = 1, while bisection compares Z(3) and Z(2) and arrives at the same cell, with t = 0.5. For z = 2, exactly on a line, both choose l = 3 with t = 0. The two end clamps come first and are not touched, and with two old lines the loop does not run at all and l is 1.

A scan that starts from the previous point's cell would be cheaper still for ordered new lines. However, it needs state between calls and a fallback for unordered input. After this change locate runs only once per new line, so bisection is simple and fast enough.

AKID has the same weakness on a smaller scale. Each node asks the lambda m for four slopes, and away from the ends each of these is a fresh division in interval_slope. Node k + 1 needs three of the slopes that node k has just used. With five nodes the loop evaluates interval_slope 14 times, although there are only four intervals. I keep ml, mr and mr2 from one node to the next, shift them by one and fetch only the slope for k + 1, which leaves three evaluations in the loop. The window starts from mm1, m0 and m1, so the first node sees the same four slopes as before, and the extrapolated mn and mn1 enter when k + 1 reaches n and n + 1. With two nodes, k + 1 < n is never true and the loop uses only the values prepared before it.

AKID is called with strides other than 1, and that is unaffected because the slopes still come through interval_slope. Useful tests would compare BICUBI on a refined grid with calls for one new point at a time, include new points on old lines and outside the old grid, and repeat the comparison with XN and YN in descending order. For AKID, two, three and five nodes cover the places where the window meets the extrapolated slopes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,38 @@
 Cell locate(Arr1<double> Z, int n, double z) {
     if (z <= Z(1)) return {1, 0.0, Z(2) - Z(1)};
     if (z >= Z(n)) return {n - 1, 1.0, Z(n) - Z(n - 1)};
-    int l = n - 1;
-    while (Z(l) > z) --l;
+    int l = 1, above = n;  // bisection, Z(l) <= z < Z(above) throughout
+    while (above - l > 1) {
+        const int mid = l + (above - l) / 2;
+        if (Z(mid) > z)
+            above = mid;
+        else
+            l = mid;
+    }
     const double h = Z(l + 1) - Z(l);
     return {l, (z - Z(l)) / h, h};
 }
 
-// Value at (tx, ty) of the cubic patch of the old cell (cx.l, cy.l): it matches the
-// corner values and both first derivatives at the four corners, and on every
-// cell edge it is the cubic Hermite interpolant of that edge.
-double patch(Arr2<double> FO, Arr2<double> DX, Arr2<double> DY, const Cell& cx, const Cell& cy) {
+// The cubic patch of one old cell: it matches the corner values and both first
+// derivatives at the four corners, and on every cell edge it is the cubic
+// Hermite interpolant of that edge. The coefficients depend on the old cell
+// alone, so one patch serves all the new points inside it.
+struct Patch {
+    double f00, p00, q00;            // value and scaled derivatives at the corner (0, 0)
+    double cx2, cx3, cy2, cy3;       // edge cubics along x and y from that corner
+    double a11, a21, a31, a12, a13;  // mixed terms
+
+    // Value at the relative position (tx, ty) in the cell.
+    double operator()(double tx, double ty) const {
+        return f00 + p00 * tx + cx2 * tx * tx + cx3 * tx * tx * tx +
+               ty * (q00 + a11 * tx + a21 * tx * tx + a31 * tx * tx * tx) +
+               ty * ty * (cy2 + a12 * tx) + ty * ty * ty * (cy3 + a13 * tx);
+    }
+};
+
+// Patch of the old cell (cx.l, cy.l); the positions cx.t and cy.t play no part.
+Patch make_patch(Arr2<double> FO, Arr2<double> DX, Arr2<double> DY, const Cell& cx,
+                 const Cell& cy) {
     const int k = cx.l, l = cy.l;
     const double f00 = FO(k, l), f10 = FO(k + 1, l), f01 = FO(k, l + 1), f11 = FO(k + 1, l + 1);
     const double p00 = cx.h * DX(k, l), p10 = cx.h * DX(k + 1, l);
@@ -45,10 +68,7 @@
     const double a12 = 3.0 * dt + 2.0 * (q00 - q10) + (q01 - q11);
     const double a13 = -2.0 * dt - (q00 - q10) - (q01 - q11);
 
-    const double tx = cx.t, ty = cy.t;
-    return f00 + p00 * tx + cx2 * tx * tx + cx3 * tx * tx * tx +
-           ty * (q00 + a11 * tx + a21 * tx * tx + a31 * tx * tx * tx) + ty * ty * (cy2 + a12 * tx) +
-           ty * ty * ty * (cy3 + a13 * tx);
+    return {f00, p00, q00, cx2, cx3, cy2, cy3, a11, a21, a31, a12, a13};
 }
 
 }  // namespace
@@ -91,15 +111,14 @@
         mn = 2.0 * mlast - interval_slope(n - 2);
         mn1 = 2.0 * mn - mlast;
     }
-    auto m = [&](int k) {
-        if (k == -1) return mm1;
-        if (k == 0) return m0;
-        if (k == n) return mn;
-        if (k == n + 1) return mn1;
-        return interval_slope(k);
-    };
+    // Node k uses the slopes m(k-2) ... m(k+1); this window moves on by one slope
+    // per node, so only m(k+1) is new.
+    double ml = mm1, mr = m0, mr2 = m1;
     for (int k = 1; k <= n; ++k) {
-        const double ml2 = m(k - 2), ml = m(k - 1), mr = m(k), mr2 = m(k + 1);
+        const double ml2 = ml;
+        ml = mr;
+        mr = mr2;
+        mr2 = k + 1 < n ? interval_slope(k + 1) : k + 1 == n ? mn : mn1;
         const double wl = std::abs(mr2 - mr), wr = std::abs(ml - ml2);
         double d = wl + wr == 0.0 ? (ml + mr) / 2.0 : (wl * ml + wr * mr) / (wl + wr);
         // At most three times the adjacent slopes of the data, sign kept.
@@ -115,11 +134,26 @@
             Arr1<double> XN, Arr1<double> YN, Arr2<double> FN, short NXO, short NYO, [[maybe_unused]] short LDN,
             short NXN, short NYN) {
     assert(FO.ni == NXO && DX.ni == NXO && DY.ni == NXO && FN.ni == LDN && NXO >= 2 && NYO >= 2);
+    std::vector<Cell> cells;  // cell of XN(i) at index i - 1, the same for every new row
+    for (int i = 1; i <= NXN; ++i) cells.push_back(locate(XO, NXO, XN(i)));
+    // Patches of the old cells (k, row) at index k, for the columns k that hold
+    // new points; they are kept as long as the new rows stay in the same old row.
+    std::vector<Patch> strip(NXO);
+    int row = 0;
     for (int j = 1; j <= NYN; ++j) {
         const Cell cy = locate(YO, NYO, YN(j));
+        if (cy.l != row) {
+            row = cy.l;
+            int k = 0;
+            for (const Cell& cx : cells) {
+                if (cx.l == k) continue;
+                k = cx.l;
+                strip[k] = make_patch(FO, DX, DY, cx, cy);
+            }
+        }
         for (int i = 1; i <= NXN; ++i) {
-            const Cell cx = locate(XO, NXO, XN(i));
-            FN(i, j) = patch(FO, DX, DY, cx, cy);
+            const Cell& cx = cells[i - 1];
+            FN(i, j) = strip[cx.l](cx.t, cy.t);
         }
     }
 }
